When a class list is read from a spreadsheet, pictures, text boxes and shapes placed on the sheet are treated as if they were table data. The words in a text box, or the description of a school logo, turn up in the cell they are anchored to, and a table inside a drawing is counted as a sheet. That corrupts names and can select the wrong sheet. Reading a sheet should leave drawings out, both in cell text and when sheets are counted. Tables read from text documents should keep the text of drawings in their cells, as today.

A spreadsheet cell in an OpenDocument file can contain more than its own paragraphs. A drawing anchored to a cell is stored as a child element of that cell, next to the text the user typed. `elementText` makes no distinction between the two: it skips only `annotation` and `note` and descends into every other element. A text box or the description of a picture therefore becomes part of the value that the sheet reader takes from the cell.

The same confusion affects the search for the sheet. The loop in `readSheet` increments `count` at every start element with the local name `table`, wherever it is nested. A drawing may itself contain a table, so a drawing on the first sheet can shift the number of the second. `sheet` counts from 1 and is meant to number the sheets of the file, so a table inside a text box should not take up a number.

Take a cell whose paragraph is "Anna" and which also holds a text box reading "Klasse 5a". Today `elementText` enters both, and the cell comes out with both texts, probably with a line break between them. With drawings skipped, the result is "Anna". Now take a file with two sheets, where a text box on the first contains a small table. Today, asking for sheet 2 stops at the table in the text box, because that is the second `table` the loop meets. Afterwards the text box is passed over, `count` reaches 2 at the real second sheet, and that sheet goes into `grid`.

The obvious way to recognise drawings is by local name, as the surrounding code does for `annotation` and `table`. That suits those few names, but drawings come as frames, custom shapes, lines, groups, connectors and more, and a list of them is easy to leave incomplete. Some names are also ambiguous: `a` is a link in the drawing vocabulary as well as in the text vocabulary, and skipping a text link would lose real cell content. I therefore compare `namespaceUri()` with the drawing namespace and the one for three-dimensional scenes. This does not depend on prefixes, which differ between the programs that write the files; the namespace URIs are fixed by the format.

Text documents need different treatment. In a table of a letter or form, a text box inside a cell may well be how the author entered the content, so dropping it would lose data that is read today. `elementText` therefore gets a `drawings` parameter, and the call for a cell passes `!sheet`. Sheets leave drawings out, while text tables go through the same branches as before. Comments and notes are still skipped in both cases.

Drawings can also belong to the sheet as a whole rather than to a cell, in which case they stand outside the rows. The row loop in `table` would then meet the rows and cells of a table inside such a drawing and take them for its own, and it would probably also take the end of that inner table for the end of the sheet. So the loop needs the check as well, placed before it looks for `table-row` and limited to `sheet`.

In all three places the skipping is done by `skipCurrentElement`, which `elementText` already uses for comments. It leaves the reader on the closing tag of the drawing, so the following `continue` moves on normally and `depth` stays balanced, because it has not yet been incremented for that element. If the file breaks off inside a drawing, the reader records an error, and `readSheet` still checks `hasError()` after reading the table. A cell that holds nothing but a picture with a description now has no text of its own.

Tests should pin down a name cell with a text box before its paragraph, a picture with a description in an otherwise empty cell, and a link inside a cell whose text must survive. Another should place a text box with a table on the first sheet, check that the rows after it are still read, and check that sheet 2 is the real second sheet. For text documents, a cell with a text box should still return the text of the box. The fixtures must declare the proper drawing namespace, since the check relies on it.

@@ -22,9 +22,21 @@
     return ok && count > 0 ? count : 1;
 }
 
+constexpr QLatin1StringView DrawingNamespace("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+constexpr QLatin1StringView SceneNamespace("urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0");
+
+// Whether the element just started is a drawing: a picture, a text box, a shape or a group
+// of them. The namespace tells, not the local name: "a" is a link in a text as well.
+bool isDrawing(const QXmlStreamReader &xml)
+{
+    const QStringView uri = xml.namespaceUri();
+    return uri == DrawingNamespace || uri == SceneNamespace;
+}
+
 // The text of the element just started, up to its end: paragraphs, line breaks, spaces;
-// comments and notes left out.
-QString elementText(QXmlStreamReader &xml, const QString &separator)
+// comments and notes left out. The text inside drawings counts only with `drawings`: in a
+// text document it may be the content of a cell, in a sheet it merely lies on top of one.
+QString elementText(QXmlStreamReader &xml, const QString &separator, bool drawings)
 {
     ParagraphJoiner joiner;
     int depth = 1;
@@ -32,7 +44,8 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
-            if (name == QLatin1String("annotation") || name == QLatin1String("note")) {
+            if (name == QLatin1String("annotation") || name == QLatin1String("note") ||
+                (!drawings && isDrawing(xml))) {
                 xml.skipCurrentElement();
                 continue;
             }
@@ -115,6 +128,11 @@
         }
         if (!xml.isStartElement())
             continue;
+        if (sheet && isDrawing(xml)) {
+            // A drawing outside the rows may hold a table, whose rows are not the sheet's.
+            xml.skipCurrentElement();
+            continue;
+        }
         if (xml.name() == QLatin1String("table-row")) {
             rowRepeat = repeat(xml, QLatin1String("number-rows-repeated"));
             column = 0;
@@ -124,7 +142,7 @@
             const bool covered = xml.name() == QLatin1String("covered-table-cell");
             const int count = repeat(xml, QLatin1String("number-columns-repeated"));
             const QXmlStreamAttributes attributes = xml.attributes();
-            QString text = elementText(xml, separator);
+            QString text = elementText(xml, separator, !sheet);
             if (covered) {
                 text.clear();
             } else if (sheet) {
@@ -167,7 +185,14 @@
     int count = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("table") && ++count == sheet) {
+        if (!xml.isStartElement())
+            continue;
+        if (isDrawing(xml)) {
+            // A table inside a drawing is not a sheet of the file.
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.name() == QLatin1String("table") && ++count == sheet) {
             grid = table(xml, true, budget);
             if (xml.hasError()) {
                 *error = damaged(path);
